The default-font check in the glyph tests counts fully transparent pixels as ink, so a glyph drawn with no visible coverage can pass. The check for a space compares only the return value, although its comment says nothing is drawn. Both should verify actual pixels, so that invisible or stray output fails the tests.

The check on `small` adds one to `inked` for each pixel that differs from 0xFF000000, the opaque black of a fresh image. `DrawGlyph` replaces the pixels under the glyph's whole box with white and stores the coverage as alpha, so a pixel in the box with zero coverage becomes 0x00FFFFFF. That value differs from the background, so it is counted as ink. The count therefore measures the size of the box, while the comment above it promises more than 20 inked pixels. The space case has a similar gap: its comment says nothing is drawn, but the only expectation is that the call returns 1.

For a box of 11 by 13 pixels whose coverage is zero everywhere, the present loop gives 143 and passes `EXPECT_GT(inked, 20)`. Requiring a nonzero alpha as well gives 0, and the check fails as it should. A pixel of 0x80FFFFFF counts either way. Alpha alone is not enough, because the untouched background has alpha 255. The condition needs both parts: the pixel is not 0xFF000000, and its alpha is above zero. I put this in a small helper beside `Font`, so that the meaning of ink is stated next to the reason for it.

The space needs the stricter comparison, not the ink count. If drawing it wrote a single 0x00FFFFFF pixel, the ink count would still be 0, although the image had changed. Comparing each pixel of `blank` with 0xFF000000 catches that, and it matches the contract of `DrawGlyph`, where a blank glyph draws nothing and succeeds. I print the coordinates on failure so that a stray pixel is easy to find.

The threshold of 20 can stay. The default font is 18 pixels high, and the two stems and the crossbar of an H probably cover clearly more than 20 pixels even when only pixels with visible coverage count. The return-value checks stay as they are, and `DrawGlyph` itself needs no change, because only the tests are too lenient.

@@ -20,6 +20,16 @@
     ~Font() { mtxOs::DeleteObject(handle); }
     mtxOs::HGDIOBJ handle;
 };
+
+// Counts the pixels the glyph visibly covers. The glyph's whole box is replaced, so a pixel that
+// merely differs from the opaque black background may still be fully transparent.
+int InkedPixels(const mtxImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            inked += image.At(x, y) != 0xFF000000 && mtxAlpha(image.At(x, y)) > 0;
+    return inked;
+}
 
 }  // namespace
 
@@ -63,13 +73,14 @@
     mtxImage small(40, 30);
     // Without a font argument, DrawGlyph uses its default font and still inks more than 20 pixels.
     ASSERT_EQ(DrawGlyph(small, U'H', 2, 2), 1);
-    int inked = 0;
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) inked += small.At(x, y) != 0xFF000000;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(InkedPixels(small), 20);
     // A space has no ink: nothing drawn, and that is success.
     mtxImage blank(20, 20);
     EXPECT_EQ(DrawGlyph(blank, U' ', 2, 2, font.handle), 1);
+    // Not even transparent pixels may replace the background.
+    for (int y = 0; y < blank.height; ++y)
+        for (int x = 0; x < blank.width; ++x)
+            ASSERT_EQ(blank.At(x, y), 0xFF000000u) << "at " << x << ", " << y;
 }
 
 TEST(Glyph, SitsOnTheBaselineAscentBelowTheGivenTop) {
